When one of these hostile-file checks fails, the output says too little. A wrong run-time error appears as two bare numbers, without the error's name or the detail it carries. If a picture load or a FIFO case never comes back, nothing says which case is stuck. The test that forks reports just an exit status, so a failed setuid, a wrong error and a crash are hard to tell apart. Failures should explain themselves: name both errors, name the stuck case, and say how the child ended. The checks must stay as strict as they are.

The cases here compare the result of errorOf with a literal number. errorOf returns the number of the run-time error the call raises, or 0 when it raises none. That is enough to decide pass or fail, but it throws away everything else the RuntimeError holds. Its detail, which is often the file name or the offending text, is gone by the time EXPECT_EQ compares two ints.

Take the case dangling-into-missing.ico, which expects 76. If LoadPicture raised 53 for it, the present check would print the expression, the value 53 and the value 76, with the case name from SCOPED_TRACE. The reader then has to look up both numbers in ErrorCode. With the new check the same failure reads "expected 76", the name of that error in brackets, then "got 53" with its name, and the detail if the error carries one.

The cause is that the detail is lost inside errorOf, so a longer message streamed after EXPECT_EQ cannot bring it back. I could catch RuntimeError myself and stop using errorOf, but then this file would have its own idea of which number a call gives. Instead, raises passes errorOf a wrapper that runs the call, notes error.detail() when a RuntimeError passes through, and rethrows it. The number still comes from errorOf, and any other exception travels exactly as it does now.

raises returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and the failure still points at the line of the test. The one ASSERT_EQ among the converted checks, the save through into-real.bmp, stays an assertion that stops the test. The expected number goes first, so that it stays easy to find in front of the lambda.

The number 0 needs its own wording, because it means that no error was raised and has no entry in ErrorCode. described therefore gives "no error" for 0 and asks errorName for any other number. The detail goes through shownText before it is printed. These tests use paths with odd bytes, and shownText shows control characters and bytes that are not UTF-8 as escapes on one line, which suits a test log.

The second weakness concerns calls that do not return. The loop over the cases measures the time and expects less than two seconds, but that check runs only after LoadPicture has come back. If fifo.ico were opened with a blocking open, the program would wait for a writer that never comes. The EXPECT_LT would never run, and SCOPED_TRACE would print nothing, since it speaks only with a failure. All that remained would be a test that some outer time limit has to kill.

HangWatch covers that situation. It arms alarm for 60 seconds around a case, and if the case is still running then, the SIGALRM handler writes the prepared text with the case name to stderr and calls std::abort. I prefer aborting to a quiet exit because a core file, where the system keeps one, shows the blocked call. An alternative is to run each call in a thread and wait with a timeout, but a thread stuck in open cannot be ended cleanly, and the picture code would then run off the main thread for no reason of its own.

The 60 seconds are deliberately far above the two seconds the loop allows. A slow LoadPicture that does come back still meets the ordinary time check and lets the remaining cases run. The alarm cannot turn a passing case of that loop into a failing one, because any case that takes that long has already broken the shorter limit. The destructor clears the alarm and restores the previous signal handler, so tests that follow are unaffected.

The signal handler has to be careful about what it calls. The constructor builds the whole text before the alarm is armed, so the handler needs just write and std::abort, both of which are safe in a signal handler. The result of write is stored and discarded on purpose, since nothing useful can be done there when stderr is gone.

I put the same watch around the FIFO check in the data file test and the FIFO save in SavePicture, because opening a FIFO can wait in either direction. Each stands in a small block of its own, so the name it prints belongs to just that call. In the picture loop the watch takes c.name, so zero.ico is also named if a reader keeps going on endless data.

The time check gets a small repair as well. Comparing chrono durations directly probably prints as raw bytes on many library versions. Casting to milliseconds and comparing the count with 2000 gives a readable figure. The limit does not move: duration_cast truncates, so 1999.9 milliseconds counts as 1999 and passes, while exactly two seconds counts as 2000 and fails, the same as before. Next to it, the result of chmod on locked.ico is ignored today, so a failed chmod would look like a missing error 70. Asserting on it separates the two.

The forked child has a further problem, because its error number travels as an exit status, and that status keeps just eight bits. If systemPath raised 481, the parent would see 225, which is no error of the shell at all. The child now compares the full number itself, writes the explanation to stderr when it differs, and exits with 76 for the right error or 101 for anything else. A setuid failure keeps status 100 but adds the system's reason through perror. The parent still expects 76, and if the child dies from a signal, the message gives the signal's number and name.

The round trip over random names already prints the bytes in hex, and its seed is fixed. What it lacks is the position in the sequence, which is what someone needs for a conditional breakpoint in a loop of 5000 steps. Adding i to the message is enough, and the comparison itself stays as it is.

No new test is needed for this, since the output matters only on failure and the existing cases exercise raises with 0 and with real errors. What has to hold is that every expected number is carried over unchanged: 7, 481, 75, 0 and 52 for the data file functions, and 76, 76, 75, 75 and 0 for saving. To see the messages, it is worth changing one expected number locally and reading the result.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +45,67 @@
     image.fill(qRgb(255, 0, 0));
     return encodeIcon({image});
 }
+
+// An error number with its name, as a failed check shows it.
+std::string described(int number)
+{
+    if (number == 0)
+        return "no error";
+    return std::to_string(number) + " (" + errorName(static_cast<ErrorCode>(number)).toStdString() + ")";
+}
+
+// Whether the call raises the run-time error `expected`, 0 for none. The number still comes from
+// errorOf; a failure names both errors and adds the detail that the raised one carries.
+::testing::AssertionResult raises(int expected, const std::function<void()>& call)
+{
+    QString detail;
+    const int number = errorOf([&] {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            detail = error.detail();
+            throw;
+        }
+    });
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << described(expected) << ", got " << described(number);
+    if (!detail.isEmpty())
+        failure << ", detail: " << shownText(detail).toStdString();
+    return failure;
+}
+
+// Names the case that never comes back. Such a call reaches no check, so after a time far beyond
+// what a case may take, the alarm writes the name to stderr and aborts; a core file, where the
+// system keeps one, then shows the call that is stuck.
+class HangWatch {
+public:
+    explicit HangWatch(const std::string& name)
+    {
+        text_ = "no return after " + std::to_string(Seconds) + " seconds: " + name + "\n";
+        saved_ = std::signal(SIGALRM, report);
+        ::alarm(Seconds);
+    }
+    ~HangWatch()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, saved_);
+    }
+
+private:
+    static constexpr unsigned Seconds = 60;
+    // This is the signal handler, so it makes only calls that are safe in one.
+    static void report(int)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
+        static_cast<void>(written);
+        std::abort();
+    }
+    // Complete before the alarm is set, so that the handler has nothing to build.
+    static inline std::string text_;
+    void (*saved_)(int) = SIG_DFL;
+};
 
 // A folder of its own, addressed by the bytes of its names.
 class Folder {
@@ -148,16 +213,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HangWatch watch(c.name);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorOf([&] { LoadPicture(decodePath(f.at(c.name))); }), c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_TRUE(raises(c.error, [&] { LoadPicture(decodePath(f.at(c.name))); }));
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 2000) << "milliseconds";
     }
     // Root reads a file whatever its mode bits say, so error 70 can be seen only from an ordinary
     // account.
     if (::geteuid() != 0) {
         f.write("locked.ico", icon);
-        ::chmod(f.at("locked.ico").constData(), 0);
-        EXPECT_EQ(errorOf([&] { LoadPicture(decodePath(f.at("locked.ico"))); }), 70);
+        ASSERT_EQ(::chmod(f.at("locked.ico").constData(), 0), 0);
+        EXPECT_TRUE(raises(70, [&] { LoadPicture(decodePath(f.at("locked.ico"))); }));
     }
 }
 
@@ -168,12 +235,15 @@
     EXPECT_EQ(readDataFile(decodePath(f.at("ten")), 10), QByteArray(10, 'x'));
     // The limit is inclusive: ten bytes pass with 10 and fail with 9. The error is 7 unless the
     // caller names another, as the next line does to get 481.
-    EXPECT_EQ(errorOf([&] { readDataFile(decodePath(f.at("ten")), 9); }), 7);
-    EXPECT_EQ(errorOf([&] { readDataFile(decodePath(f.at("ten")), 9, ErrorCode::InvalidPicture); }), 481);
+    EXPECT_TRUE(raises(7, [&] { readDataFile(decodePath(f.at("ten")), 9); }));
+    EXPECT_TRUE(raises(481, [&] { readDataFile(decodePath(f.at("ten")), 9, ErrorCode::InvalidPicture); }));
     ASSERT_EQ(::mkfifo(f.at("fifo").constData(), 0644), 0);
-    EXPECT_EQ(errorOf([&] { checkDataFile(decodePath(f.at("fifo"))); }), 75);
-    EXPECT_EQ(errorOf([&] { checkDataFile(decodePath(f.at("ten"))); }), 0);
-    EXPECT_EQ(errorOf([&] { checkDataFile(QString()); }), 52);
+    {
+        const HangWatch watch("checkDataFile on a FIFO");
+        EXPECT_TRUE(raises(75, [&] { checkDataFile(decodePath(f.at("fifo"))); }));
+    }
+    EXPECT_TRUE(raises(0, [&] { checkDataFile(decodePath(f.at("ten"))); }));
+    EXPECT_TRUE(raises(52, [&] { checkDataFile(QString()); }));
 }
 
 TEST(HostileFiles, SavePictureFollowsLinksAndNamesAMissingFolder)
@@ -187,13 +257,16 @@
 
     // The link itself exists, so the 76 comes from its target's folder, just as for the plain path
     // below.
-    EXPECT_EQ(errorOf([&] { SavePicture(picture, decodePath(f.at("into-missing.bmp"))); }), 76);
-    EXPECT_EQ(errorOf([&] { SavePicture(picture, decodePath(f.at("no-such-folder/x.bmp"))); }), 76);
-    EXPECT_EQ(errorOf([&] { SavePicture(picture, decodePath(f.at("real"))); }), 75);
-    EXPECT_EQ(errorOf([&] { SavePicture(picture, decodePath(f.at("fifo.bmp"))); }), 75);
+    EXPECT_TRUE(raises(76, [&] { SavePicture(picture, decodePath(f.at("into-missing.bmp"))); }));
+    EXPECT_TRUE(raises(76, [&] { SavePicture(picture, decodePath(f.at("no-such-folder/x.bmp"))); }));
+    EXPECT_TRUE(raises(75, [&] { SavePicture(picture, decodePath(f.at("real"))); }));
+    {
+        const HangWatch watch("SavePicture to a FIFO");
+        EXPECT_TRUE(raises(75, [&] { SavePicture(picture, decodePath(f.at("fifo.bmp"))); }));
+    }
 
     // Through a link the target is written and the link stays a link.
-    ASSERT_EQ(errorOf([&] { SavePicture(picture, decodePath(f.at("into-real.bmp"))); }), 0);
+    ASSERT_TRUE(raises(0, [&] { SavePicture(picture, decodePath(f.at("into-real.bmp"))); }));
     struct stat st {};
     // lstat looks at the link itself where stat would follow it, so a save that put a regular file
     // in the link's place would show here.
@@ -232,7 +305,7 @@
         QByteArray bytes(int(random() % 12) + 1, '\0');
         for (char& b : bytes)
             b = char(random() % 255 + 1);
-        ASSERT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().constData() << " at i = " << i;
     }
 }
 
@@ -338,15 +411,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         unsetenv("HOME");
-        if (setuid(stranger) != 0)
+        if (setuid(stranger) != 0) {
+            std::perror("setuid");
             _exit(100);
-        // The error number travels as the exit status, where 76 fits and 100 marks a failed
-        // setuid. _exit ends the child here, without the parent's exit handlers and without going
-        // on to further tests.
-        _exit(errorOf([] { systemPath("C:\\Polar.bmp"); }));
+        }
+        // An exit status keeps only eight bits, too few for an error such as 481, so the child
+        // compares the number itself and writes what it got to stderr. The status is 76 for the
+        // right error, 101 for any other result and 100 for a failed setuid. _exit ends the child
+        // here, without the parent's exit handlers and without going on to further tests.
+        const ::testing::AssertionResult result = raises(76, [] { systemPath("C:\\Polar.bmp"); });
+        if (!result)
+            std::fprintf(stderr, "in the child: %s\n", result.message());
+        _exit(result ? 76 : 101);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 76);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                   << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 76) << "100 is a failed setuid, 101 a result other than error 76; "
+                                       << "the child wrote the reason to stderr";
+}
